The tab tests only use pages that the skin declares. A host can also hand the tab a page of its own through `AddPage`, and nothing tests that path. Cover it: such a page can be switched to and away from by direct call, command and button click. It stays unlinked, it cannot take a name already in use, and it counts in name order when the current page is disabled. Also cover the case where no current page is left, and an added page that is deleted or outlives the tab. Existing checks must stay as strict as they are.

The fixture describes the tab's state as a short text from `Shown`. It writes "1", "2" or "t" for each visible page the skin made, then a colon and the modes of two buttons. That covers a tab whose pages all come from the skin. `CZuItemTab` also has a public `AddPage`, through which a host enters a page under a name, and the tests do not touch it.

The contract of `AddPage` is specific enough to test. It enters the page only when the name is new, makes it current only when there is no current page, and does not link the page to the tab. A page the skin makes as a child of the tab is linked, so an added page should behave differently in at least one visible way: showing it from elsewhere should not make it current.

The first obstacle is `Shown` itself. Suppose a test adds a page under "Added" to the freshly loaded tab and changes to it. The first page hides and its button goes to "Off", so the present `Shown` returns ":Off,". That text is the same whether the added page appeared or no page is visible at all. A check on it would miss exactly the failure I care about.

So `Shown` gets a fourth letter, "a", for a page held in a new fixture member, `added`. The pointer is null unless a test sets it, and `Shown` checks for that, so the strings the existing steps expect keep their values. In the example above the result becomes "a:Off,", which says both that the old page left and that the new one came.

The second obstacle is that the step table's type and its loop live inside one test. The new scenario is again a sequence of actions, with the shown state and the host's log compared after each one. Copying the struct and the loop would leave two places that have to agree on how a step is judged. I move `Step` into the fixture and put the loop into a `Run` member, which keeps the trace text, the comparison of `Shown` and the comparison of the emptied log exactly as they are.

`Run` takes a `std::span<const Step>`. The existing table is a plain constant array, and a span accepts it without touching its rows. A `std::vector` parameter would mean changing the table's declaration for no gain. The string header of this program already relies on C++20's three-way comparison, so `<span>` asks for nothing newer.

How the added page is made needs some care. If I created it as a child of the tab, the tab might register and link it through its own child notification, and the test would no longer be about `AddPage`. I therefore create it under the tab's parent, so the tab learns of it only through the call under test. The parent owns it like any other child, so the fixture has nothing to clean up.

The page is also a sibling of the tab, so it could cover the tab's buttons and swallow clicks. `MakePage` gives it the rectangle 0,30,300,200, which starts below the button row, and one step clicks "second" while the added page is showing. `MakePage` sets the visibility explicitly as well, because I do not want the test to rest on whatever a new item starts with.

The first steps pin down the missing link. Adding the page while the first page is current leaves "1:On,". Showing the added page directly gives "1a:On,": both pages are visible, and the first is still the current one. This is the counterpart of the existing row where a hidden skin page shown from elsewhere takes over. After the steps, `GetTab` and `GetButton` on the added page must both be null.

Then come the ways of switching. A direct call reaches the added page, and a direct call with "first" in lower case changes nothing, because `ChangePage` matches names exactly. A click on "second" must hide the added page, which only happens if the tab really took it as current. A "Tab"/"PageChange" command naming "Added" brings it back, giving "a:Off,Off" and one line in the host's log.

The most useful case concerns the fallback when the current page is disabled. The tab is documented to pick the first enabled page in name order. "First" precedes "Second" both by name and by declaration, so the skin's two named pages cannot tell name order from registration order. "Added" enters last but sorts first. With "First" current and then disabled, name order gives "a:Off,Off", while registration order would give "2:Off,On". Disabling "Added" next must lead to "Second", since "First" is still disabled. Enabling "First" again and disabling "Second" must return to "First".

A name already in use also gets a step. Adding the host's page again under "First" and then changing to "First" must show the skin's page, so the expected text is "1:On,Off". If the second entry had replaced the first, the text would contain "a" instead.

The deletion test already reaches a state where no page in the map is left, which is the natural place for the other half of the contract. A visible page added there becomes current. I do not assert that adding it shows it, because the contract does not clearly say so. Instead I add a second, hidden page and change to it: the earlier one must hide, which shows that it was current. After the earlier page is deleted, changing to its name must leave the later one visible.

Finally, the later page is still in the tab's map when the tab is deleted, yet it is not a child of the tab. It should survive and stay visible, so I check that after `delete tab`. All the expectations come from the documented behaviour of the tab and from what the present steps already establish. The tab's own code is not touched.

@@ -1,10 +1,12 @@
 // The tab and its pages: buttons linked to pages by name switch them, the
 // buttons' modes follow, the tab obeys "Tab"/"PageChange", pages can be
-// disabled, a page shown from elsewhere becomes current, and pages or
-// buttons deleted by the host are skipped.
+// disabled, a page shown from elsewhere becomes current, pages the host
+// adds under names of their own take part without being linked, and pages
+// or buttons deleted by the host are skipped.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 
 #include "command/ZuHookCommandSender.h"
@@ -60,8 +62,8 @@
         second = scene.Find<CZuItemTabPage>("Second");
         ASSERT_TRUE(first && twin && second);
     }
-    // Which pages show ("1" first, "2" second, "t" the twin) and the
-    // buttons' modes, as "12t:first,second".
+    // Which pages show ("1" first, "2" second, "t" the twin, "a" the one
+    // the test added) and the buttons' modes, as "12ta:first,second".
     std::string Shown() const
     {
         std::string shown;
@@ -71,6 +73,8 @@
             shown += "2";
         if (twin->IsVisible())
             shown += "t";
+        if (added && added->IsVisible())
+            shown += "a";
         // A button whose mode was never set adds nothing, so right after the load the text is
         // "1:On," with an empty end.
         return shown + ":" + scene.Mode("first") + "," + scene.Mode("second");
@@ -85,18 +89,42 @@
         CZuHookCommandSender::SendCommandOwn(tab, sent, nullptr);
         CThreadLoop::RunUntilIdle();
     }
-    CZuItemTab* tab = nullptr;
-    CZuItemTabPage *first = nullptr, *second = nullptr, *twin = nullptr;
-};
-
-TEST_F(Tab, ButtonsAndCommandsSwitchPagesAndTheButtonsModes)
-{
+    // Makes a page as a host would, for AddPage. It is a child of the tab's parent and not of the
+    // tab, so the tab learns of it through AddPage alone. It lies below the row of buttons, where
+    // it cannot take their clicks. The parent owns it.
+    CZuItemTabPage* MakePage(bool visible)
+    {
+        auto* page = new CZuItemTabPage;
+        CItem* item = page;
+        EXPECT_TRUE(item->Create(tab->GetParent()));
+        item->SetVisible(visible);
+        item->SetRect(0, 30, 300, 200);
+        return page;
+    }
     struct Step {
         const char* what;
         std::function<void()> act;
         const char* shown;
         Log host;  // what the host heard
     };
+    // Takes the steps in order and compares what shows and what the host heard after each.
+    void Run(std::span<const Step> steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.act();
+            EXPECT_EQ(Shown(), step.shown);
+            // Take also empties the log, so each step is compared with its own commands alone.
+            EXPECT_EQ(Take(scene.log), step.host);
+        }
+    }
+    CZuItemTab* tab = nullptr;
+    CZuItemTabPage *first = nullptr, *second = nullptr, *twin = nullptr;
+    CZuItemTabPage* added = nullptr;  // set by a test that adds a page, for Shown
+};
+
+TEST_F(Tab, ButtonsAndCommandsSwitchPagesAndTheButtonsModes)
+{
     // The steps build on each other, so their order matters. A linked button sends Tab/PageChange
     // in place of its own Skin command, while "Third" keeps its own. Calls made directly on the
     // tab log nothing. Disabling the current page falls back to the first enabled one; with none
@@ -124,13 +152,7 @@
         {"disabling the last enabled page", [this] { tab->EnablePage(u"First", false); }, "1:On,Off", {}},
         {"a hidden page shown from elsewhere", [this] { second->SetVisible(true); }, "2:Off,On", {}},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.act();
-        EXPECT_EQ(Shown(), step.shown);
-        // Take also empties the log, so each step is compared with its own commands alone.
-        EXPECT_EQ(Take(scene.log), step.host);
-    }
+    Run(steps);
     EXPECT_FALSE(twin->IsVisible()) << "the page map holds the first page of a name";
     EXPECT_EQ(twin->GetButton(), scene.Find("first")) << "a page of a name taken still gets its button";
     // The cast turns the tab into the interface type the page holds, since a base part of an
@@ -140,6 +162,44 @@
     // The page has an IsEnabled of its own that hides the item's, so the item's flag can be read
     // only through the base type.
     EXPECT_FALSE(static_cast<CItem*>(twin)->IsEnabled()) << "the Enable element is the item's";
+}
+
+TEST_F(Tab, APageTheHostAddsTakesPartWithoutALink)
+{
+    added = MakePage(false);
+    // "Added" enters the tab last but is the first in name order, so the steps that disable the
+    // current page tell name order from the order of registration.
+    const Step steps[] = {
+        {"added beside a current page", [this] { tab->AddPage(u"Added", added); }, "1:On,", {}},
+        {"shown from elsewhere, the tab is not told", [this] { added->SetVisible(true); }, "1a:On,", {}},
+        {"hidden from elsewhere", [this] { added->SetVisible(false); }, "1:On,", {}},
+        {"changed to by a direct call", [this] { tab->ChangePage(u"Added"); }, "a:Off,", {}},
+        {"a direct call in other letters", [this] { tab->ChangePage(u"first"); }, "a:Off,", {}},
+        {"a click leaves it", [this] { scene.Click("second"); }, "2:Off,On", {"host:Tab/PageChange/Second"}},
+        {"changed to by a command",
+         [this] { Send("Tab", "PageChange", "Added"); },
+         "a:Off,Off",
+         {"host:Tab/PageChange/Added"}},
+        {"added again under a name taken",
+         [this] {
+             tab->AddPage(u"First", added);
+             tab->ChangePage(u"First");
+         },
+         "1:On,Off",
+         {}},
+        {"disabling the current page goes by name", [this] { tab->EnablePage(u"First", false); }, "a:Off,Off", {}},
+        {"disabling it passes over a disabled page", [this] { tab->EnablePage(u"Added", false); }, "2:Off,On", {}},
+        {"a page enabled again counts again",
+         [this] {
+             tab->EnablePage(u"First", true);
+             tab->EnablePage(u"Second", false);
+         },
+         "1:On,Off",
+         {}},
+    };
+    Run(steps);
+    EXPECT_EQ(added->GetTab(), nullptr);
+    EXPECT_EQ(added->GetButton(), nullptr);
 }
 
 TEST_F(Tab, PagesAndButtonsTheHostDeletedAreSkipped)
@@ -168,10 +228,26 @@
     Send("Tab", "PageChange", "First");
     tab->ChangePage(u"First");
     EXPECT_FALSE(twin->IsVisible()) << "the twin never entered the map";
+
+    // No current page is left, so a page added now becomes the current one. That it was current
+    // shows when the change to the next page hides it.
+    CZuItemTabPage* const early = MakePage(true);
+    tab->AddPage(u"Early", early);
+    CZuItemTabPage* const later = MakePage(false);
+    tab->AddPage(u"Later", later);
+    tab->ChangePage(u"Later");
+    EXPECT_FALSE(early->IsVisible());
+    EXPECT_TRUE(later->IsVisible());
+    // An added page that is deleted is skipped like one of the skin's.
+    delete early;
+    tab->ChangePage(u"Early");
+    EXPECT_TRUE(later->IsVisible());
+
     // The tab goes while the twin and two buttons are still in it. The fixture's pointer is dead
     // from here on, so the scene is asked by name.
     delete tab;
     EXPECT_EQ(scene.Find("tab"), nullptr);
+    EXPECT_TRUE(later->IsVisible()) << "an added page outside the tab outlives it";
 }
 
 }  // namespace
